A text wait can end without the player's click, or refuse to end at all. If the text is already complete when the wait starts and the window later finishes another text, that second ending uses up the pending click and the script runs on. If the window reports its text complete without having notified the wait, an extra click is needed, and a wait that needs only the text's end ignores clicks entirely. Please make the text's end and the click count separately, each at most once, and keep the remaining count from dropping below zero after a finish.

CWaitText keeps one number, m_remaining, for two different things: the end of the window's text and the click after it. The constructor raises it once if the window reports running text, and once more if EndWithText is not set. After that, nothing records which of the two a given unit stands for. OnTextFinished takes one unit away whenever it is called, and Update takes one away when a request arrives on complete text. As long as the events come in the expected order the sum is right, but the sum alone cannot reject an event that does not belong to it.

The first failure starts in the constructor. It registers the notice with AddFinishCallback whenever there is a window, even if IsTextFinished already returned nonzero. In that case the count holds only the click, yet the notice is still waiting to report a text end. If the window is then given another text and completes it, Notify reaches OnTextFinished, which lowers the count unconditionally.

With values: the text is complete and the flags are 0, so m_remaining starts at 1. A later text completes, the notice fires, and m_remaining becomes 0. The event monitor calls Process and then asks IsDone, so unless the wait is suspended it is treated as over and the script continues although nobody clicked. With the needs kept apart, the same wait starts at 1 with only the click outstanding, its notice is not registered, and the later text leaves the count at 1.

The second failure is the reverse: the text end was counted, but no notice arrives. ITextFinishCallback is told when the shown text becomes complete, and FinishText tells it when text was still being revealed. ClearText is documented as ending the page, with no word about callbacks, so clearing a page in the middle of a wait probably leaves the window complete without notifying anyone. I still have to check that in the window's code, but the wait should not depend on it either way, because it can ask the window directly.

Take running text with flags 0, so m_remaining is 2, and suppose the window becomes complete silently. At present the first request goes to the complete branch and brings the count to 1, and a second request is needed to reach 0. With EndWithText it is worse. The count is 1, the complete branch does nothing because of the flag test, and no click can ever end the wait. Only Finish can, and a forced Finish is turned down when RefuseForcedFinish is set.

The header declares m_remaining and GetRemaining, and I want to leave the class layout alone. The notice, on the other hand, is a type local to this source file, and the wait already holds it for its whole life through m_callback. So the notice is a natural place for two booleans, one for the text and one for the click, and m_remaining becomes the sum that CountNeeds returns. Callers of GetRemaining still get 2, 1 or 0 with the same meaning.

I considered only guarding OnTextFinished with a test on m_remaining, but that cannot work. A count of 1 means "text outstanding" for an EndWithText wait and "click outstanding" for a wait that began on complete text. Skipping the registration for complete text would cure the first failure alone. Update would still be unable to tell whether a silent end had been counted, so it could not settle one safely.

The notice now has to exist even without a window, because it carries the click. The constructor therefore always creates it, and only the registration depends on needsText. A null window gives needsText false, so such a wait starts at 1, or at 0 with EndWithText, exactly as it does now. The destructor no longer has to test for an empty holder and can call Detach directly. It still calls RemoveFinishCallback for a notice that may not be registered, which is nothing new, since today the destructor already repeats the removal that OnTextFinished made.

In Update I ask IsTextFinished before looking for a request. If the window is complete and the text is still outstanding, OnTextFinished runs just as if the notice had called it, which also unregisters the notice. Doing this on each Update, and not only on a click, is what lets an EndWithText wait end by itself. If that brings the count to 0, Update returns at once without calling EndAutoAdvance. A text end told by the notice does not stop the voice today either, and a silent end should not behave differently.

After that step, complete text with a positive count can only mean that the click is outstanding. The request branch can therefore take the click without testing EndWithText again. Requests during running text keep their behaviour: FinishText is called unless IgnoreSkipRequest is set, and the notice does the counting from inside that call. If the count reaches 0 there, the existing EndAutoAdvance after the branches still runs. When a silent end and a request fall into the same Update and the click is needed, both are counted and the wait ends in one step.

Finish has its own oddity, which the present comment admits. It sets m_remaining to 0 first, and if the window then calls the notice from FinishText, the count drops to -1. The comparisons with 1 hide this, but GetRemaining shows it. With TakeAll the notice has nothing outstanding, so a late OnTextFinished recomputes 0. That is the one value a reader of GetRemaining may see change after a forced finish on running text, and nothing that tests for less than 1 is affected.

Reentrancy needs a look, because Update holds a reference to the notice while FinishText may call back into OnTextFinished, which drops the window's holder. m_callback keeps the object alive through that, as the comment in OnTextFinished already says, and nothing here replaces m_callback after the constructor. That is also why the cast in NoticeOf is safe: the holder only ever contains the type the constructor put there. In the destructor, Detach still comes before any call on the window, so a late Notify finds a null m_wait.

A text wait also keeps counting while it is suspended, in the sense that the notice can arrive at any time. The silent end, by contrast, is noticed only when Update runs, and Process does not call Update while something holds the wait. That is acceptable, because a suspended wait is not reported as done anyway, and the first Update after it is released settles the text.

Tests should pin the order of events as well as the final state. One should start on complete text with flags 0, complete a second text, and expect GetRemaining to stay at 1 until a request ends the wait. Another should make running text complete without a notice, expecting 2 to become 1 on the next Update and one request to finish it, and with EndWithText expecting the wait to end with no request. A third should call Finish on running text and expect 0. The ordinary sequence, from 2 through the notice to 1 and through a click to 0, deserves a check too, since it is the path scripts use most.

@@ -24,10 +24,13 @@
 constexpr std::uint32_t kWaitActionOk = 1;
 constexpr std::uint32_t kWaitActionPageDown = 12;
 
-// Tells the text wait that the window's text became complete, once.
+// Holds what a text wait still lacks, and tells the wait when the window's text became complete.
+// The end of the text and the click after it are kept apart, so that neither is counted in place
+// of the other and each is counted once. A wait without a window has a notice too, for its click.
 class CTextEndNotice : public ITextFinishCallback {
 public:
-    explicit CTextEndNotice(CWaitText* wait) : m_wait(wait) {}
+    CTextEndNotice(CWaitText* wait, bool needsText, bool needsClick)
+        : m_wait(wait), m_needsText(needsText), m_needsClick(needsClick) {}
     void Notify() override {
         if (m_wait != nullptr)
             m_wait->OnTextFinished();
@@ -36,9 +39,27 @@
     // alive.
     void Detach() { m_wait = nullptr; }
 
+    bool NeedsText() const { return m_needsText; }
+    // Taking what is already gone changes nothing.
+    void TakeText() { m_needsText = false; }
+    void TakeClick() { m_needsClick = false; }
+    void TakeAll() {
+        m_needsText = false;
+        m_needsClick = false;
+    }
+    // From 0, the wait is over, to 2.
+    std::int32_t CountNeeds() const { return (m_needsText ? 1 : 0) + (m_needsClick ? 1 : 0); }
+
 private:
     CWaitText* m_wait;
+    bool m_needsText;
+    bool m_needsClick;
 };
+
+// The text wait's constructor fills the holder with a CTextEndNotice, and nothing replaces it.
+CTextEndNotice& NoticeOf(const smart_ptr<ITextFinishCallback>& holder) {
+    return *static_cast<CTextEndNotice*>(holder.GetPointer());
+}
 
 } // namespace
 
@@ -160,21 +181,22 @@
     // The count is what the wait still lacks: the end of the text, and the click after it. Running
     // text with no flags gives 2; finished text with EndWithText gives 0, a wait that is over from
     // the start.
-    if (m_textWindow != nullptr && m_textWindow->IsTextFinished() == 0)
-        ++m_remaining;
-    if ((m_flags & WaitFlags::EndWithText) == 0)
-        ++m_remaining;
+    const bool needsText = m_textWindow != nullptr && m_textWindow->IsTextFinished() == 0;
+    const bool needsClick = (m_flags & WaitFlags::EndWithText) == 0;
+    m_callback.Reset(new CTextEndNotice(this, needsText, needsClick));
+    m_remaining = NoticeOf(m_callback).CountNeeds();
     if (m_textWindow != nullptr) {
-        m_callback.Reset(new CTextEndNotice(this));
-        m_textWindow->AddFinishCallback(m_callback);
+        // Complete text has no end left to tell. The end of a text that the window is given later
+        // must not stand in for the click.
+        if (needsText)
+            m_textWindow->AddFinishCallback(m_callback);
         m_textWindow->ShowWaitItem(1);
     }
 }
 
 CWaitText::~CWaitText() {
     // Cut the notice's pointer to this wait before anything else is called on the window.
-    if (!m_callback.IsEmpty())
-        static_cast<CTextEndNotice*>(m_callback.GetPointer())->Detach();
+    NoticeOf(m_callback).Detach();
     if (m_textWindow != nullptr) {
         m_textWindow->RemoveFinishCallback(m_callback);
         // Undoes a Suspend that was never resumed, which would leave the window inactive.
@@ -184,8 +206,11 @@
 }
 
 void CWaitText::OnTextFinished() {
-    --m_remaining;
-    // Once per text: the notice removes itself, and only itself (our holder
+    // Takes away the text's share only; a click that is still lacking stays in the count.
+    CTextEndNotice& notice = NoticeOf(m_callback);
+    notice.TakeText();
+    m_remaining = notice.CountNeeds();
+    // Once per wait: the notice removes itself, and only itself (our holder
     // keeps it alive).
     if (m_textWindow != nullptr)
         m_textWindow->RemoveFinishCallback(m_callback);
@@ -204,17 +229,26 @@
 std::uint32_t CWaitText::Update() {
     if (m_remaining < 1)
         return 1;
+    CTextEndNotice& notice = NoticeOf(m_callback);
+    const bool complete = m_textWindow == nullptr || m_textWindow->IsTextFinished() != 0;
+    // The window can be complete without having called the notice. The text's end is then counted
+    // here, or the wait would go on lacking an end that nobody tells any more.
+    if (complete && notice.NeedsText()) {
+        OnTextFinished();
+        // Ended by the text alone, as after a call of the notice: the voice goes on.
+        if (m_remaining < 1)
+            return 1;
+    }
     if (!IsSkipRequested())
         return 1;
-    const bool complete = m_textWindow == nullptr || m_textWindow->IsTextFinished() != 0;
-    // A request during running text completes the text and leaves the counting to the notice. A
-    // request on complete text takes away the count for the click, unless EndWithText meant there
-    // was none.
+    // A request during running text completes the text and leaves the counting to the notice. On
+    // complete text the click is all that can be lacking here, and the request is that click.
     if (!complete) {
         if ((m_flags & WaitFlags::IgnoreSkipRequest) == 0)
             m_textWindow->FinishText();
-    } else if ((m_flags & WaitFlags::EndWithText) == 0) {
-        --m_remaining;
+    } else {
+        notice.TakeClick();
+        m_remaining = notice.CountNeeds();
     }
     if (m_remaining < 1)
         EndAutoAdvance();
@@ -224,9 +258,11 @@
 std::uint32_t CWaitText::Finish(std::uint32_t forced) {
     if (IsRefused(forced, m_flags))
         return 0;
-    // Zeroed before FinishText: should the window call the notice from there, the count falls to
-    // -1, which the tests for less than 1 still read as finished.
-    m_remaining = 0;
+    // Emptied before FinishText: should the window call the notice from there, it finds nothing
+    // left to take and the count stays 0.
+    CTextEndNotice& notice = NoticeOf(m_callback);
+    notice.TakeAll();
+    m_remaining = notice.CountNeeds();
     EndAutoAdvance();
     if (m_textWindow == nullptr)
         return 1;
